Copying a layer loses sharing. When one UV or texture element sits in several slots of the source layer, the copy gets a separate element for each of those slots. This repeats the data in the manager, and a later change made through one channel no longer shows in the others. A copied layer should share its elements between slots the same way the source does.

CopyFrom clears the layer and then walks the set bits of other.mFilled from the lowest up. For each slot it calls CopyElement, which always makes a new element through the factory for that slot's kind. The loop never asks whether the element in the current slot has already been copied for an earlier one. A layer may hold one element in several slots, because UVs and textures have a slot per channel and the use count is kept once per slot. Such an element is therefore copied once per slot, and the relation between the slots is lost.

Take a source layer with the same UV element in slots 3 and 17. Today the pass for slot 3 makes one copy and the pass for slot 17 makes a second one with equal contents, so the new layer holds two unrelated elements with one layer use each. With the change, slot 17 finds that slot 3 of the source holds the same pointer, and it stores the copy that this layer already has in slot 3. The result is one new element with two layer uses. If slots 3 and 17 hold two different elements, even with equal contents, the pointers differ and two copies are made as before.

I could keep a table from source elements to their copies, but the target layer already is that table. It is empty after Clear, slots are filled in ascending order, and the first failure returns at once. Whenever a lower slot of the source holds the element, the same slot here already holds its copy, so GetSlot on this layer is enough. A small helper finds the lowest such slot, and no extra storage is needed. CopyElement is the wrong place for the check, because it sees a single element and knows nothing of the two layers. The search visits only slot numbers below the current one, so its cost is small beside copying an element's arrays.

The helper also requires both slots to be of the same kind. CopyElement casts by the slot's kind, so a copy made for one kind should not be stored under another. Storing still goes through SetSlot, which adds a layer use for each slot, so dropping one of the shared slots later leaves the element in use by the other. If storing a shared copy fails, CopyFrom returns false and the slots filled so far stay, as they do now.

Callers will notice one difference: changing a shared element of the copy through one channel now shows in every channel that shares it, just as in the source. Code that alters each slot's element in turn probably has to cope with sharing in source layers already, but that is worth checking. A test should put one UV element under two channels, copy the layer, and expect both channels to return the same pointer, different from the source's, with GetLayerUses equal to 2. It should do the same for a texture element, and also confirm that two distinct elements stay distinct.

@@ -67,6 +67,19 @@
     if (element == nullptr) return nullptr;
     element->CopyFrom(*static_cast<const Element*>(from));
     return element;
+}
+
+// The lowest slot of the layer that holds the same element as the given filled slot; the slot
+// itself when no lower one does. Only UVs and textures have more than one slot, so only they can
+// be shared. For example, with one UV element in slots 3 and 17, slot 17 gives 3.
+int FirstSlotOfSameElement(const KDuzLayer& layer, int slot) {
+    const EKind kind = KindOfSlot(slot);
+    const KDuzLayerElement* element = layer.GetSlot(slot);
+    for (int lower = 0; lower < slot; ++lower) {
+        // A copy is made for the kind of its slot, so slots of another kind never match.
+        if (KindOfSlot(lower) == kind && layer.GetSlot(lower) == element) return lower;
+    }
+    return slot;
 }
 
 KDuzLayerElement* CopyElement(int slot, const KDuzLayerElement* from, KDuzSdkManager* manager) {
@@ -323,9 +336,14 @@
     // mask with slots 3 and 22 set copies slot 3 first, then slot 22.
     for (uint64_t left = other.mFilled; left != 0; left &= left - 1) {
         const int slot = std::countr_zero(left);
-        KDuzLayerElement* element = CopyElement(slot, other.GetSlot(slot), manager);
-        // The first copy that cannot be made or stored stops the loop. Slots copied before it stay
-        // in this layer.
+        // An element that the other layer holds in several slots is copied once, for the lowest of
+        // them. The later slots share that copy, which this layer already holds in the lowest slot
+        // because slots are filled in ascending order.
+        const int first = FirstSlotOfSameElement(other, slot);
+        KDuzLayerElement* element =
+            first < slot ? GetSlot(first) : CopyElement(slot, other.GetSlot(slot), manager);
+        // The first element that cannot be made or stored stops the loop. Slots filled before it
+        // stay in this layer.
         if (element == nullptr || !SetSlot(slot, element)) return false;
     }
     return true;
